The vote result tests repeat themselves and are hard to read. The count test keeps ids, counts and expected numbers in three separate places, so a reader has to match them by position, and a failure prints two lists instead of naming the bad input. Checks on a vote with one candidate each build the id array and pick out the only result themselves, and two places walk an array by hand. Please make each count rule readable on its own, with the input named on failure, and remove the repeated setup. Everything checked today must stay checked.

The weakest spot is CountsAreNonNegativeIntegersOnly. It has an array of eight ids, an object of counts keyed by those ids, and an expected vector of seven numbers. The lengths differ because the numeric id 5 is skipped, so the final 0 in the expected vector belongs to "float", the eighth id. To check one rule I have to find an id, look up its count, and then count positions while allowing for the skipped element.

A failure there is just as hard to read. If the reader accepted 2.5 as 2, the test would print the vector 0, 2, 0, 5, 7, 0, 0 against 0, 0, 0, 5, 7, 0, 0, and I would have to work out that the second position is "half". The second half of the same test then checks counts that are not an object at all, in a separate loop with its own array, size assertion and index. Both halves ask the same question: given this counts value, what does one candidate read?

I therefore want one table whose rows hold the counts value as JSON text and the number it should read as. A row such as {"a": 2.5} with 0 stands on its own, and the text is streamed into the failure message. The null, array and string values become ordinary rows in the same table, which makes the second loop unnecessary.

I keep the rows as text and parse them instead of writing C++ values. The parser stores 7 as an unsigned integer, while a plain C++ int literal becomes a signed one, and nlohmann::json keeps the two apart. The service's answers arrive as text, so parsing exercises the representation the reader really meets. It also keeps 3.0 a float without relying on how a C++ literal converts.

Two example rows show that the values carry over. Today "big" with 4294967301 gives 5 in the fourth position, because that number is 2^32 + 5 and the low 32 bits are kept; the row {"a": 4294967301} expects the same 5. Today "missing" has no entry in the counts and gives 0 in the sixth position; the row {"b": 7} has no entry for candidate "a" and also expects 0, and it additionally shows that another candidate's count is not borrowed.

One rule does not fit the table, namely that an id which is not a string yields no result. That concerns the walk over several ids, so it gets a short check after the table: the ids "a", 5 and "b" must give 7 and 4. I also put a count under the key "5", so a reader that turned the number into text would produce a 9 between them. In the present data no count exists for that id, so the same mistake would only show up as an extra 0.

The table needs a way to ask for one candidate, and two other tests need it as well. The check without a voting state calls vote_results with an array holding "a", asserts that the size is 1 and reads element 0. The timing test builds the same array and uses at(0) twice. A small helper next to vote_results can own the id "a", the size check and the choice of the element. Since vote_results stays as the general form, the tests with several candidates are not forced through it.

That helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the size and returns a default VoteCandidateResult when the list is empty. This does not hide anything: a default count of 0 might match an expected 0, but the size expectation has already failed the test. The only difference is that the test carries on to its later checks after such a failure.

The timing test deserves care, because the helper runs inside the measured interval. Copying 8000 names out of the results would add work to what is being timed, so the helper moves the result out of the vector, and the test takes the names from the returned temporary, which is a move too. What remains extra is one size comparison and the destruction of a moved-from element, neither of which depends on the number of voters. The bound of 24 times plus 0.025 seconds can stay as it is.

The same test currently reads the first name before it checks the number of names. With at(0), a missing result throws, but with a default result front() would be called on an empty vector, which is undefined behaviour. I therefore check the size first and with ASSERT_EQ, so front() is reached only when the list has the expected 1000 or 8000 names. The same two facts are still checked, in a safer order.

Finally, vote_results and the joined voter test each create a JsonArrayWalk only to hand it to collect_all. The file already has read_all for running a step over a whole array, and other list tests probably use it in the same way. Passing the candidate ids or the participants array to it removes the local walk in both places. In vote_results the VotingParticipants object must remain a local outside the step, so that it is still built once and shared by all candidates.

I considered going further and giving the pointer parameters default values, but a nullptr at the call says plainly which part of the vote is absent, and that is often the point of the check. As for coverage, the ten table rows need to hold every count shape checked today: negative, fractional, float-typed whole number, text, oversized, ordinary, missing, and the three values that are no object. The joined voter expectations and the five "?" names stay exactly as they are.

@@ -195,27 +195,50 @@
 // voters and state are pointers because each of them may be absent.
 std::vector<VoteCandidateResult> vote_results(const json& candidate_ids, const json* counts, const json* voters,
                                               const json* state) {
-  JsonArrayWalk walk(candidate_ids);
   const VotingParticipants participants(state);
-  return collect_all(walk,
-                     [&](JsonArrayWalk& w) { return read_voting_participants(w, counts, voters, participants); });
+  return read_all(candidate_ids,
+                  [&](JsonArrayWalk& w) { return read_voting_participants(w, counts, voters, participants); });
+}
+
+// The result of a vote whose only candidate is "a". Any other number of results fails the test; an
+// empty list then gives a default result, so that the caller has something to read.
+VoteCandidateResult single_vote_result(const json* counts, const json* voters, const json* state) {
+  auto results = vote_results(json::array({"a"}), counts, voters, state);
+  EXPECT_EQ(results.size(), 1U);
+  return results.empty() ? VoteCandidateResult{} : std::move(results.front());
 }
 
 TEST(VoteResults, CountsAreNonNegativeIntegersOnly) {
-  const json ids = json::parse(R"(["neg", "half", "text", "big", "seven", "missing", 5, "float"])");
-  const json counts = json::parse(R"({"neg": -3, "half": 2.5, "text": "3", "big": 4294967301, "seven": 7,
-                                      "float": 3.0})");
+  struct Case {
+    const char* counts;
+    std::uint32_t read;  // for the candidate "a"
+  };
+  // A count that is negative, fractional, text or missing reads as 0, and so does 3.0, which JSON
+  // stores as a float. 4294967301 is 2^32 + 5 and keeps only its low 32 bits, giving 5. Counts that
+  // are no object hold nothing for any candidate.
+  const Case cases[] = {
+      {R"({"a": -3})", 0},
+      {R"({"a": 2.5})", 0},
+      {R"({"a": 3.0})", 0},
+      {R"({"a": "3"})", 0},
+      {R"({"a": 4294967301})", 5},
+      {R"({"a": 7})", 7},
+      {R"({"b": 7})", 0},
+      {"null", 0},
+      {"[1, 2]", 0},
+      {R"("a")", 0},
+  };
+  for (const Case& c : cases) {
+    const json counts = json::parse(c.counts);
+    EXPECT_EQ(single_vote_result(&counts, nullptr, &voting_state).count, c.read) << c.counts;
+  }
+
+  // The numeric id 5 is skipped, not looked up as the text "5".
+  const json ids = json::parse(R"(["a", 5, "b"])");
+  const json counts = json::parse(R"({"a": 7, "5": 9, "b": 4})");
   std::vector<std::uint32_t> read;
   for (const auto& result : vote_results(ids, &counts, nullptr, &voting_state)) read.push_back(result.count);
-  // Seven values for eight ids, since the numeric id 5 is skipped. A count that is negative,
-  // fractional, text or missing reads as 0, and so does 3.0, which JSON stores as a float.
-  // 4294967301 is 2^32 + 5 and keeps only its low 32 bits, giving 5.
-  EXPECT_EQ(read, (std::vector<std::uint32_t>{0, 0, 0, 5, 7, 0, 0}));
-  for (const json& no_counts : {json(nullptr), json::array({1, 2}), json("a")}) {
-    const auto results = vote_results(json::array({"seven"}), &no_counts, nullptr, &voting_state);
-    ASSERT_EQ(results.size(), 1U);
-    EXPECT_EQ(results[0].count, 0U) << no_counts.dump();
-  }
+  EXPECT_EQ(read, (std::vector<std::uint32_t>{7, 4}));
 }
 
 TEST(VoteResults, VoterNamesInOrderFromTheParticipants) {
@@ -231,9 +254,8 @@
   // the list is empty although the count is 1.
   EXPECT_EQ(results, (std::vector<VoteCandidateResult>{{3, a_names}, {1, {}}, {3, a_names}, {0, {}}}));
 
-  const auto stateless = vote_results(json::array({"a"}), &counts, &voters, nullptr);
-  ASSERT_EQ(stateless.size(), 1U);
-  EXPECT_EQ(stateless[0].voter_names, (std::vector<std::string>(5, "?"))) << "no voting state: every name is ?";
+  EXPECT_EQ(single_vote_result(&counts, &voters, nullptr).voter_names, (std::vector<std::string>(5, "?")))
+      << "no voting state: every name is ?";
 }
 
 TEST(VoteResults, SingleVoterLookupSkipsNonStrings) {
@@ -276,23 +298,22 @@
   for (int round = 0; round < 5; ++round) {
     for (Case* c : {&small, &large}) {
       const auto start = std::chrono::steady_clock::now();
-      const auto results = vote_results(json::array({"a"}), nullptr, &c->voters, &c->state);
+      const auto names = single_vote_result(nullptr, &c->voters, &c->state).voter_names;
       // The best of five rounds is kept, since load on the machine can only lengthen a run.
       c->best = std::min(c->best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      EXPECT_EQ(results.at(0).voter_names.front(), "Участник " + std::to_string(c->n - 1));
-      EXPECT_EQ(results.at(0).voter_names.size(), static_cast<std::size_t>(c->n));
+      ASSERT_EQ(names.size(), static_cast<std::size_t>(c->n));
+      EXPECT_EQ(names.front(), "Участник " + std::to_string(c->n - 1));
     }
   }
   EXPECT_LE(large.best, 24 * small.best + 0.025) << small.best << " s for 1k, " << large.best << " s for 8k";
 }
 
 TEST(JoinedVoters, OnlyJoinedWithDefaults) {
-  JsonArrayWalk walk(&voting_state["participants"]);
   // Two of the five participants are left out: one declined and one has no status. Here the
   // repeated "u1" is not merged, as this reader lists entries instead of looking up ids. A done
   // value of "yes" is not a boolean and reads as false, and a missing avatar stays distinct from
   // an empty one.
-  EXPECT_EQ(collect_all(walk, next_joined_voter),
+  EXPECT_EQ(read_all(voting_state["participants"], next_joined_voter),
             (std::vector<JoinedVoter>{{"Анна", "", true}, {"?", std::nullopt, false},
                                       {"second u1", "https://x/a.png", false}}));
 }
